When the new batch file cannot be written, for example on a full disk, while batches are being copied from the previous file, the failure is treated as if the previous file were damaged. Only a failed copy should count as damage, so the intact file can still be copied from next time.

produceFileText can fail in two ways: the sink refuses a piece, or the previous file cannot be copied. The copied flag exists to tell them apart, but the three exits that follow file.copy and file.copyRun set it to false whatever the cause. Copying also produces output, and copyRun probably hands on full pieces through flush as it reads. A refusal by the sink then comes back as a plain false, which looks the same as a bad read. The maybeFlush exit after a batch made from JSON leaves copied alone, so the same full disk gives a different verdict depending on which batch was being written.

The caller probably takes copied being false to mean that the previous file can no longer be trusted, drops its index and makes every batch again from its records. That is wasted work when the disk is already short of space, and any log line about it would blame the wrong file. The new text goes to a temporary file that is renamed only on success, so a refused piece leaves the previous file and its index valid.

flush is the one place where the sink's answer is known, so I record it there in stopped_ and expose it as sinkStopped. The three copy exits go through one small lambda, which sets copied from that answer and always returns false. Returning the assignment directly, as the present lines do, would now be wrong, because it would report success when the sink stopped. Wrapping the sink in the caller would also work, but it would leave the function's own contract ambiguous, so I prefer to settle the flag here and make the comment above the function precise.

Take a copy long enough to fill a piece, with a sink that returns false for it. Today the function returns false with copied false; with the change it returns false with copied still true. If instead the read comes back short and the sink has refused nothing, both versions return false with copied false. A test should pin down both cases: a refused piece during a long copy keeps the index passed as written, and a previous file that cannot be read back still clears it.

@@ -357,16 +357,20 @@
   bool flush() {
     if (chunk_.empty()) return true;
     handed_ += chunk_.size();
-    const bool taken = sink_(chunk_);
+    stopped_ = !sink_(chunk_);
     chunk_.clear();
-    return taken;
-  }
+    return !stopped_;
+  }
+
+  /// Whether the sink refused a piece: a copy cut short by that says nothing about the file read.
+  bool sinkStopped() const { return stopped_; }
 
  private:
   KOFileSystem* fs_;  // what the previous file is read through (none: nothing is copied)
   const std::string& path_;
   const KOFileSystem::KOPieceWriter& sink_;
   std::string chunk_;
+  bool stopped_ = false;
   std::uint64_t handed_ = 0;
   std::uint64_t runBegin_ = 0, runEnd_ = 0;
   std::vector<std::pair<std::string, std::uint64_t>> run_;
@@ -378,21 +382,26 @@
 
 // The file's text for `ids`, handed to `sink` a piece at a time: each batch in `previous` copied from
 // the file at `path`, any other made from its JSON. `index` receives where each batch lands; false
-// when the sink stopped or a copy failed (`copied` false then).
+// when the sink stopped or a copy failed (`copied` is false only for a failed copy).
 bool produceFileText(KOFileSystem* fs, const std::string& path, const std::vector<std::string>& ids,
                      const KOBatchStore::FileIndex& previous, const KOBatchStore::RecordsSource& source,
                      const KOFileSystem::KOPieceWriter& sink, KOBatchStore::FileIndex& index, bool& copied) {
   FileWriter file(fs, path, sink);
+  // Copying hands pieces on as well: when the sink stopped it, the previous file is still good.
+  const auto copyEnded = [&] {
+    copied = file.sinkStopped();
+    return false;
+  };
   file.chunk() += KOPropertyListSerialization::kXMLPrologue;
   file.chunk() += "<dict>\n";
   for (const std::string& id : ids) {
     if (const auto it = previous.find(id); it != previous.end()) {
       const std::uint64_t at = file.position();
       index[id] = {at, at + (it->second.second - it->second.first)};
-      if (!file.copy(id, it->second.first, it->second.second)) return copied = false;
+      if (!file.copy(id, it->second.first, it->second.second)) return copyEnded();
       continue;
     }
-    if (!file.copyRun()) return copied = false;
+    if (!file.copyRun()) return copyEnded();
     const std::optional<std::string> json = source(id);
     if (!json) continue;  // gone meanwhile
     try {
@@ -409,7 +418,7 @@
     }
     if (!file.maybeFlush()) return false;
   }
-  if (!file.copyRun()) return copied = false;
+  if (!file.copyRun()) return copyEnded();
   file.chunk() += "</dict>\n</plist>\n";
   return file.flush();
 }
